When a service or the command handler drops a page call without answering it, the page's promise is rejected with "the call ended without an answer". The text does not say which command was lost, so a page with several calls in flight cannot tell from it which one failed.

Please make that rejection name the command, quoted, after the present wording, so that code looking for the phrase still finds it. A very long command name should be cut short, and odd characters in a name must not garble the message. A call with an empty command name keeps today's text.

A `BridgeReply` that is destroyed before anyone calls `resolve` or `reject` rejects the page call from its destructor. The text it sends is the fixed string "the call ended without an answer". That is the right fallback, but it is also the failure with the least context: no service has chosen the wording, because the service has forgotten the reply. The command name is the one fact that would lead a developer to the faulty code, and the reply object does not have it.

The name is missing because of the order of work in `onMessage`. The reply has to exist before the message is parsed, since a parse failure is itself reported through `answer->reject(call.error())`. The constructor therefore cannot take the command. I keep that order and add a `nameCommand` method, which `onMessage` calls as soon as the parse has succeeded. Parsing before constructing the reply would also supply the name, but then the early rejections would need a reply of their own.

Another option is to let `CallRouter` or the services compose the text. That does not fit, because the drop is only noticed in the destructor of this class, and a service that loses a reply is not in a position to describe the loss. The `Reply` interface offers only `resolve` and `reject`, and I do not want to widen it for a diagnostic. `nameCommand` stays on the concrete class, where `answer` still has its concrete type.

Take a call for `plugin:fs|exists` whose reply the service drops. Today the page receives `the call ended without an answer`. With the change it receives `the call ended without an answer: "plugin:fs|exists"`. The old sentence stays intact at the front, so a page that searches for the phrase keeps working. A page that compares the whole text for equality would notice the difference, and that is the difference being asked for.

The command is text chosen by the page, so I treat it with some care. `kMaxNamedCommandBytes` limits the repeated part to 120 bytes, and a longer name gets "..." after the cut. A name of 200 ASCII letters thus appears as its first 120 letters and three dots. Only the shortened name is stored, so the reply does not hold a second copy of a huge command for as long as a service keeps it. An empty name adds nothing, and the message then reads exactly as it does now.

Quoting goes through the JSON serializer instead of adding quote characters by hand. A line break, a quote or a NUL in the name then arrives as an escape sequence; a raw NUL would probably end the message early on its way through a C string interface. The cut can also fall inside a multi-byte character: with 119 ASCII letters followed by "é", the 120th byte is only the first half of that letter. `resolve` already dumps its value with the `replace` error handler for invalid UTF-8, and the same setting turns the half character into a replacement character instead of throwing. Throwing from the destructor would terminate the program, so I move that `dump` call into `toJsonText` and use it in both places. The text that `resolve` produces is unchanged.

Threads need a short thought, because `Reply` is documented as safe to use from any thread. `command_` is a plain string without a lock. It is written once, in `onMessage`, before the reply is handed on, and it is read only in the destructor, when no other owner is left. The shared pointer's reference counting orders those two accesses. The comment on `nameCommand` states the condition, so that nobody calls it later from a worker.

A test should drop the reply of an ordinary command and expect the old phrase followed by the quoted name. It should also cover an empty name, a name of exactly 120 bytes, which must appear without dots, and a name of 121 bytes whose cut splits a character. An explicit `reject` should still deliver the caller's own message, since the name is used only for the dropped case.

@@ -21,8 +21,25 @@
 
 namespace {
 
+// How much of a command's name the rejection of a dropped reply repeats.
+constexpr std::size_t kMaxNamedCommandBytes = 120;
+
+// Invalid UTF-8 (in a service's answer, or where a long name was cut) must not throw here: it is
+// replaced.
+std::string toJsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the page reads when its call was dropped. The name is quoted as JSON text, so that control
+// characters in it arrive escaped.
+std::string droppedCallText(const std::string& command) {
+  std::string text = "the call ended without an answer";
+  if (!command.empty()) text += ": " + toJsonText(command);
+  return text;
+}
+
 // Answers one page call exactly once. The answer always travels to the main thread, where the
-// WebKit reply object lives; a reply dropped unanswered rejects the call.
+// WebKit reply object lives; a reply dropped unanswered rejects the call and names its command.
 class BridgeReply final : public Reply {
  public:
   BridgeReply(WebKitScriptMessageReply* reply, JSCContext* context,
@@ -34,13 +51,19 @@
   }
 
   ~BridgeReply() override {
-    if (!answered_.exchange(true)) deliver(false, "the call ended without an answer");
+    if (!answered_.exchange(true)) deliver(false, droppedCallText(command_));
+  }
+
+  // Tells which command the call is for; a long name is cut. Only for the time before the reply
+  // is handed on: the name is not guarded against other threads.
+  void nameCommand(std::string_view command) {
+    command_ = command.substr(0, kMaxNamedCommandBytes);
+    if (command.size() > kMaxNamedCommandBytes) command_ += "...";
   }
 
   void resolve(nlohmann::json value) override {
     if (answered_.exchange(true)) return;
-    // Invalid UTF-8 in a service's answer must not throw here: it is replaced.
-    deliver(true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    deliver(true, toJsonText(value));
   }
 
   void reject(std::string message) override {
@@ -90,6 +113,7 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::shared_ptr<PageBridge::State> state_;
+  std::string command_;  // empty until the message is parsed
   std::atomic<bool> answered_{false};
 };
 
@@ -177,6 +201,7 @@
     answer->reject(call.error());
     return TRUE;
   }
+  answer->nameCommand(call->cmd);
   // A call is the application's own when the top frame's bridge sent it (only it knows the key)
   // while the view shows the application's origin; anything else is remote, and remote gets
   // nothing.
